While the window is full screen, losing focus or being resized makes the widget put it back to the fixed desktop size, which works against full screen itself. A full-screen window should be left alone on both occasions, with the fixed size returning once full screen ends.

The widget treats almost any departure from the size in DesktopWindowSize as something to repair. The resized signal is connected straight to restoreSize, with no look at the window's state. onBlur does look, but only at isMaximized() and the size. Full screen is a third state in which the size differs by nature, and neither path recognises it. Entering full screen probably makes the window manager report a resize, so the request for the fixed size can follow at once. What setSize does to a full-screen window is up to the platform, but asking for it there is wrong in any case.

Take a fixed size of 432 x 768 and a full-screen window of 1920 x 1080 that is not maximised. On blur, the present condition finds maximized false and the sizes different, so restoreSize runs. With isFullScreen() also consulted, the same blur does nothing. A resized signal in that state calls restoreSize today and is ignored afterwards. For an ordinary window dragged to 500 x 700, isFullScreen() is false, so both signals still lead to restoreSize as before.

The obvious single place for the check is restoreSize itself, but I don't want it there. leftFullScreen has its own handler, which should remain the way back to the fixed size, and it probably relies on restoreSize. Some window managers may still answer true from isFullScreen() around that signal, and a check inside restoreSize could then swallow the very call that ends the episode. A small lambda on resized, with this as its context object, keeps the condition to that signal and needs no new member in the header. The unmaximized connection keeps going directly to restoreSize.

A resize reported during the exit, while isFullScreen() is still true, is skipped too, which is harmless because leftFullScreen follows. The comment at the top of the file has to mention the exception. Tests should pin down that blurred and resized request no size while the fake manager is full screen, that both still do so for a wrongly sized normal window, and that leftFullScreen still ends at the fixed size.

@@ -2,7 +2,8 @@
  * Wraps one child in a layout without margins and answers the window manager's signals by setting
  * the window back to the size DesktopWindowSize holds. That size is read anew at each signal, so a
  * size stored later for another screen or mode is followed without telling this widget. The close
- * signal goes to the player's disposal instead.
+ * signal goes to the player's disposal instead. While the window is full screen, a resize or a blur
+ * leaves it alone; the fixed size comes back when full screen ends.
  */
 #include "app/desktop/desktop_window_state_detect_widget.h"
 
@@ -36,7 +37,13 @@
     // onMaximize() only asks for the maximise to be undone; the fixed size is set when the manager
     // reports that here.
     connect(&windowManager, &WM::unmaximized, this, &DesktopWindowStateDetectWidget::restoreSize);
-    connect(&windowManager, &WM::resized, this, &DesktopWindowStateDetectWidget::restoreSize);
+    // Going full screen is a resize too, and must not be answered with the fixed size. The check is
+    // made here and not in restoreSize(), which has to work for onLeaveFullScreen() even if the
+    // manager still reports full screen at that moment.
+    connect(&windowManager, &WM::resized, this, [this] {
+        if (m_windowManager && !m_windowManager->isFullScreen())
+            restoreSize();
+    });
     connect(&windowManager, &WM::leftFullScreen, this, &DesktopWindowStateDetectWidget::onLeaveFullScreen);
 }
 
@@ -46,9 +53,11 @@
         return;
     const QSize size = m_windowManager->size();
     const bool maximized = m_windowManager->isMaximized();
+    const bool fullScreen = m_windowManager->isFullScreen();
     // A maximised window is skipped, since its size differs by nature and undoing it is the work
-    // of onMaximize().
-    if (!maximized && size != DesktopWindowSize::kDesktopWindowSize())
+    // of onMaximize(). So is a full-screen window, which may lose the focus to another screen and
+    // stay as it is; onLeaveFullScreen() sets its size afterwards.
+    if (!maximized && !fullScreen && size != DesktopWindowSize::kDesktopWindowSize())
         restoreSize();
 }
 
